With unit settings, `CompressedVector2` only keeps the direction of a vector that already has length 1. A vector of another length comes back pointing elsewhere: with ranges of -1 to 1, (3, 4) decodes as (1, 0).

Please make `Compress` accept finite non-zero vectors of other lengths in the unit form, so that they decode to a length-1 vector with the same direction, within quantisation accuracy. Vectors already at unit length, give or take a small tolerance, must keep producing the same bits as today, as must zero, infinite and NaN values. The bit layout must not change, because existing peers have to read the result.

In the unit form, `Compress` writes two head bits for the axis and sign of the larger component, then a quantised code for the smaller one. `Decompress` rebuilds the larger component as the root of 1 minus the square of the smaller. That reconstruction only works if the smaller component belongs to a vector of length 1. `Compress` never ensures this: it passes `value_.y` or `value_.x` straight to `QuantizeFloat`, whatever the length.

Take (3, -4) with an x range of -1 to 1 and 7 bits. The head is 3, because y is larger and negative, which is correct. The x value 3 is then clamped to 1 by `QuantizeFloat` and becomes code 127, so the decoded vector is (1, 0) and the y direction is gone. Short vectors fail differently: (0.3, -0.4) stores 0.3 as code 83, which decodes to about (0.307, -0.952). Both inputs point the same way as (0.6, -0.8), yet neither result does.

The head bits need no correction, since scaling a vector by a positive factor changes neither its larger axis nor that component's sign. I can therefore keep calling `SplitUnit` on the unscaled `value_` and correct only the smaller component before it is quantised. That also avoids a subtle risk: if I normalised the whole vector first, rounding could turn two nearly equal components into a tie and flip the axis bit.

`engine::Vector2` has `normalized()`, but it returns zero for a length of at most `kEpsilon`. A tiny vector such as (0.000001, 0) decodes correctly as pointing along x today, and it would lose its axis if the split ran on that zero. Dividing the smaller component by the magnitude of the larger one avoids this. The ratio stays between -1 and 1, and the wanted component is the ratio divided by the root of 1 plus its square. Squaring the ratio cannot overflow even for very long vectors. For (3, -4) the ratio is 0.75 and the root is 1.25, which gives 0.6.

Recomputing the component for every input would be simpler, but a normalised vector is rarely exactly length 1 in floats, so recomputing could move a code by one step at a rounding boundary. Client and server have to agree bit for bit, so inputs that are valid today must keep their codes. I therefore return the component untouched when the squared length is within 0.001 of 1. Inside that band the length is off by about 0.05 percent at most, and the small error it causes is the one already present today.

Some values have no usable direction. For the zero vector the larger magnitude is 0, and the division would produce NaN, so the component goes through as it is. An infinite or NaN larger component also fails the range check and keeps its present code. If only the smaller component is NaN, the ratio is NaN too, and `QuantizeFloat` turns that into 0, just as it does with the raw NaN now.

`Decompress` needs no change in behaviour. The head, the bit counts and the ranges are the same, so a peer running today's decoder benefits as soon as the sender writes the better code. With the 7-bit setting, both (3, -4) and (0.3, -0.4) now produce code 102, which decodes to about (0.606, -0.795). The length itself is still not stored, and the comments should say that such vectors come back at length 1. Any other code that packs unit vectors through `SplitUnit` directly would still have to be checked, since it probably quantises the raw component.

Tests should check that (3, -4), (0.3, -0.4) and (0.6, -0.8) produce identical bytes, and that a case with x as the larger component, such as (-4, 3), works as well. They should also compare the bytes for unit, zero, NaN and infinite inputs with today's output. A very long and a very short vector are worth adding to cover overflow and underflow of the squared length, and the plain form should still keep its components unscaled.

@@ -1,7 +1,8 @@
 /*
  * Packs a 2D vector into a bit run at a byte position and rebuilds it, in one of two forms chosen
- * by the settings. The plain form stores both components. The unit form stores two head bits and
- * the smaller component, and Decompress recovers the larger one from the unit length. Both methods
+ * by the settings. The plain form stores both components. The unit form stores only the direction:
+ * two head bits and the smaller component of the unit vector that points the same way, from which
+ * Decompress recovers the larger one. A vector of any other length comes back at length 1. Both methods
  * must walk the bits in the same order with equal settings, since nothing in the data tells which
  * form was used.
  */
@@ -16,6 +17,27 @@
 namespace Vornak::Common::Compression {
 
 using Serialization::ProtocolHelper;
+
+namespace {
+
+// How far the squared length may lie from 1 for a vector to count as unit length already. Such a
+// vector is coded from its own component, so that rounding here can't move its code by a step.
+constexpr float kUnitSqrLengthTolerance = 0.001f;
+
+// The smaller component of the unit vector that points the same way as the vector with these two
+// components. For 3 and -4 this is 0.6.
+float SmallerOfUnit(float smaller, float larger) {
+    const float sqrLength = smaller * smaller + larger * larger;
+    if (engine::Mathf::Abs(sqrLength - 1.0f) <= kUnitSqrLengthTolerance) return smaller;
+    // A zero vector has no direction, and an infinite or NaN component gives none to compute.
+    const float magnitude = engine::Mathf::Abs(larger);
+    if (!(magnitude > 0.0f && magnitude < engine::Mathf::Infinity)) return smaller;
+    // The ratio lies in -1..1, so its square can't overflow however long the vector is.
+    const float ratio = smaller / magnitude;
+    return ratio / engine::Mathf::Sqrt(1.0f + ratio * ratio);
+}
+
+}  // namespace
 
 void CompressedVector2::Compress(std::span<uint8_t> target, int32_t& offsetBytes) const {
     const Vector2CompressionData& s = settings_;
@@ -36,12 +58,14 @@
         // The axis bit, then the sign bit.
         const uint32_t head = static_cast<uint32_t>(component) | static_cast<uint32_t>(sign) << 1;
         // For (0.6, -0.8), y is larger and negative, so the head is 1 | 1 << 1 = 3, and 0.6
-        // follows as the x code.
+        // follows as the x code. (3, -4) points the same way and gives the same bits.
         ProtocolHelper::WriteBits(head, 2, target, offsetBits);
-        // The smaller component, with its own range and bit count.
+        // The smaller component, scaled to unit length, with its own range and bit count. Scaling
+        // changes neither the axis nor the sign, so the head above holds for it too.
+        const float smaller = xLarger ? SmallerOfUnit(value_.y, value_.x) : SmallerOfUnit(value_.x, value_.y);
         const uint32_t code = xLarger
-                                  ? CompressionHelper::QuantizeFloat(s.yValueBits, value_.y, s.yRangeFrom, s.yRangeTo)
-                                  : CompressionHelper::QuantizeFloat(s.xValueBits, value_.x, s.xRangeFrom, s.xRangeTo);
+                                  ? CompressionHelper::QuantizeFloat(s.yValueBits, smaller, s.yRangeFrom, s.yRangeTo)
+                                  : CompressionHelper::QuantizeFloat(s.xValueBits, smaller, s.xRangeFrom, s.xRangeTo);
         ProtocolHelper::WriteBits(code, xLarger ? s.yValueBits : s.xValueBits, target, offsetBits);
     }
     // The size doesn't depend on the axis chosen. With 7 bits for x and 5 for y it is 2 + 7 = 9
@@ -74,7 +98,8 @@
         }
         // From a smaller component of 0.6 this gives the root of 1 - 0.36, which is 0.8. Min keeps
         // the root's argument from going negative when the range reaches beyond 1. The original
-        // length is not stored, so a vector that was not unit length does not keep it.
+        // length is not stored, so a vector that was not unit length keeps its direction only:
+        // (3, 4) comes back as (0.6, 0.8), up to the rounding of the code.
         const float magnitude = engine::Mathf::Sqrt(1.0f - engine::Mathf::Min(smaller * smaller, 1.0f));
         const float larger = (sign == Vector2Sign::minus ? -1.0f : 1.0f) * magnitude;
         value_ = xLarger ? engine::Vector2{larger, smaller} : engine::Vector2{smaller, larger};
